When the launcher writes its icon into the user's hicolor icon theme, running desktops may not notice it. They decide whether to look again by the modification time of the theme's top folder, and that can stay unchanged. Docks and menus then show a generic or old picture. Make a new or changed icon noticeable to them, without making desktops rescan the theme when the icon is the same.

WriteLauncherIcon encodes the icon as a PNG and passes it to WriteFileAtomically, and that is its last step. The icon goes into the `256x256/apps` folder of the user's hicolor theme, so the temporary file and the rename change the modification time of `apps` only. The freedesktop icon theme rules tell desktops to check the time of the theme's top folder, and they ask whoever installs an icon to touch that folder. GTK also trusts an `icon-theme.cache` file as long as it is not older than the top folder. Nothing after the write touches that folder, so the new icon can stay unknown.

Suppose `hicolor/256x256/apps` already exists because another program made it, `hicolor` was last changed at 10:00, and its cache dates from 10:05. The launcher writes its icon at 12:00. Today `apps` gets the time 12:00 and `hicolor` keeps 10:00, so the cache still counts as current and the lookup for the launcher's icon finds nothing. With the change, `hicolor` also moves to 12:00, the cache counts as stale, and the desktop scans the folders and finds the PNG. If the launcher has to create `256x256` itself, the top folder does change, but before the icon exists, so a desktop could look too early. For that reason I touch the folder after the write succeeds, not before.

To move the time I create a uniquely named file in the theme folder with FileHandle::CreateUnique and remove it at once. `std::filesystem::last_write_time` would be more direct, but file access here goes through the platform layer, and that layer offers no call that sets a time. Creating and removing a name has the same effect with the calls that exist. If the file cannot be created, the function does nothing, which fits an icon step whose failures are not reported.

The main window calls WriteLauncherIcon with its artwork, probably at every start, so touching the folder each time would make desktops rescan for no gain. I therefore read the existing icon before writing and compare it with the new bytes. The read limit is one byte more than the PNG's size: for a 9,000-byte PNG it is 9,001, so a longer file with the same beginning still counts as different. A missing or unreadable icon counts as changed. The write itself still happens every time, so the file's content and mode end up as they do now. An identical icon from an earlier start is not announced again, and I accept that in exchange for quiet starts.

A test should set the theme folder's time well into the past, write an icon and expect the time to have moved. After setting it back again, a second call with the same artwork should leave it alone, and different artwork should move it. The test should also check that no extra file remains in the theme folder, and that `noShortcut` leaves the folder untouched.

@@ -106,6 +106,17 @@
     return platform::FolderExists(folder);
 }
 
+// Makes running desktops look at the icon theme in `theme` again. They, and the theme's
+// icon-theme.cache, go by the modification time of the top folder, which a file written further
+// down leaves as it was; a file made there and removed at once moves it.
+void TouchIconTheme(const QString& theme) {
+    const platform::FileHandle mark =
+        platform::FileHandle::CreateUnique(theme, QStringLiteral(".launcher-icon-"));
+    if (mark.valid()) {
+        platform::RemoveFile(mark.where());
+    }
+}
+
 }  // namespace
 
 QString LauncherIconPath() {
@@ -139,7 +150,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (LauncherIcon(artwork).save(&buffer, "PNG")) {
-        platform::WriteFileAtomically(path, png);
+        // One byte more than the new icon, so that a longer old file counts as different.
+        const auto old = platform::ReadFileBytes(path, static_cast<std::size_t>(png.size()) + 1);
+        const bool changed = !old || *old != png;
+        // Only a changed icon is announced: each announcement makes desktops scan the theme.
+        if (platform::WriteFileAtomically(path, png) == 0 && changed) {
+            TouchIconTheme(platform::DataHomeFolder() + QStringLiteral("/icons/hicolor"));
+        }
     }
 }
 
